Several query tests read the object or distance of the ray cast ahead without checking that the ray hit anything. If such a ray ever misses, the test reads an empty result, which is undefined behaviour and may take down the whole test program instead of failing one check. A miss should show up as an ordinary failed expectation. Misses also deserve cases of their own: a lone trigger, everything switched off, a character that moves away again, an empty mask, and rays that meet nothing, which must leave an earlier hit untouched.

The helper `ahead()` returns a `std::optional<eng::RaycastHit>`, and it is empty when `eng::Physics::Raycast` finds nothing. Several tests ignore that possibility and write `ahead()->object->name()` straight inside an `EXPECT_EQ`, and the size test does the same with `ahead()->distance`. Using `operator->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the code under test works, which is the wrong way round for a test.

Take the first check after `wallCollider->setEnabled(false)`, which expects "Crate". Suppose a regression makes the ray miss at that point. Under the present lines, `ahead()` gives an empty optional, the expression reads an `object` pointer that was never set, and calling `name()` through it most likely crashes the process. Whoever investigates sees a dead test binary and no expected or actual value, and the remaining tests in that process do not run.

I want the same input to give a readable mismatch. With a helper that turns a miss into a fixed text, the comparison becomes "(nothing)" against "Crate". It fails at that line and the rest of the test carries on. When the ray hits, the helper returns the name of the hit object, so a passing check compares exactly what it compares today.

The obvious alternative is to store each result and put `ASSERT_TRUE` in front of it. That suits a single read, but the test that switches colliders casts four times in a row, and each cast would need a variable and an assertion. The first miss would also stop the test, although the later switches are still worth checking. Another option is `value()`, which throws instead of reading garbage, but an exception message about a bad optional access says nothing about the scene.

So I add `nameAhead()` beside `ahead()`, with the same two parameters and the same defaults, and I leave `ahead()` itself alone. The text for a miss is a named constant, `kNothing`, held in the fixture so that parameter tables can use it as well. I choose a text in parentheses because an empty string would be hard to notice in a failure message, and no object in these tests carries that name.

The size test is different, because it needs the distance and not the name. There I keep the optional, assert that it holds a hit, and then read it. I also check that the hit is the wall before comparing the distance with 2.5, since a distance alone does not say which object was measured.

The mask test already guards its read, so it has no undefined behaviour. It does have a separate branch for a null `expected`, and when that branch fails it only reports that some hit existed. With `kNothing` in the table, the test shrinks to one comparison, and an unexpected hit is reported by name. The check is as strict as before: a case that expects a miss still passes only on a miss. I also add a mask of 0, which selects no layer and so has to miss everything.

Once a miss can be compared like any other answer, a few missing cases become easy to write. The trigger test shows the zone being passed by only because the wall behind it answers instead. If I put the zone on layer 3 and mask the query to that layer, nothing else can answer. The default query must then give `kNothing`, and the same query with `eng::QueryTriggers::Collide` must give "Zone". I set the layer right after the box is made, before the first query, so the test does not depend on how quickly a later layer change takes effect.

The test of colliders switched within a frame currently ends with the door and the crate still present, so it never reaches an empty path. I go on to switch off the door, which leaves the crate, and then the crate, which leaves nothing for either the single ray or `RaycastAll`. Reactivating the wall must then bring it back as the first hit. Its collider was enabled again earlier in the test, so activating the object is enough. All of this still happens with no physics step in between, which is the point of that test.

The character test moves the player from x = 5 onto the ray and stops there. A query that found the body at its new place but also kept finding it at an old one would go unnoticed. Moving it back by 5 along x and expecting "Wall" closes that gap. The player stays at z = 2, well short of the wall's face at z = 4.5, so nothing should obstruct the return.

The remaining gap is the contract for a miss itself. The physics header says that `Raycast` returns false and leaves `hit` untouched when nothing is hit, and callers may reasonably rely on that when they reuse one variable. I add a parameterised test with four different misses: a ray cut to 4 that ends before the wall's face at 4.5, one pointing up, one pointing backwards, and one masked to layer 3, where nothing sits.

For the untouched check, I first fill `hit` with the enemy by masking to layer 9, and not with the wall. The enemy has its own tag and a rigid body, so no field that I compare is still at its default. If `Raycast` reset the structure before searching, the object, collider, rigid body, tag and distance would all change and the test would say so. With the wall, the rigid body would be null both before and after, and that comparison would prove nothing.

The same four rays also go through `RaycastAll`, which must give an empty list, and through `SphereCast` with a radius of 0.2. In the short case, the sphere would touch the wall after its centre has travelled about 4.3, so a range of 4 still ends in time. I do not claim that `SphereCast` leaves its `hit` untouched, because the header promises this only for `Raycast`. The sphere check therefore looks at the return value alone.

None of this touches the engine or the shared test support. The new expectations rest on the documented behaviour of masks, triggers, activation and misses, and the existing expectations keep their values. What I still have to check is that the whole suite passes with the added cases, in particular the return move of the character, because its result depends on the movement code.

@@ -53,25 +53,29 @@
     if (!eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, mask, triggers)) return {};
     return hit;
   }
+  // What nameAhead gives on a miss. No object in these tests has this name.
+  static constexpr const char* kNothing = "(nothing)";
+  // The name of the object ahead() hits, or kNothing on a miss. It can be compared without asking
+  // for a hit first: a ray that misses by mistake fails its own expectation, and the rest of the
+  // test still runs.
+  static std::string nameAhead(
+      uint32_t mask = eng::kAllLayers, eng::QueryTriggers triggers = eng::QueryTriggers::Ignore) {
+    const std::optional<eng::RaycastHit> hit = ahead(mask, triggers);
+    return hit ? hit->object->name() : std::string(kNothing);
+  }
 };
 
 struct MaskCase {
   const char* name;
   uint32_t mask;
-  const char* expected;  // nullptr: no hit
+  const char* expected;  // QueryTest::kNothing: no hit
 };
 
 struct RaycastMaskTest : QueryTest, ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(RaycastMaskTest, HitsTheClosestColliderOnTheMaskedLayers) {
   const MaskCase c = GetParam();
-  auto hit = ahead(c.mask);
-  if (!c.expected) {
-    EXPECT_FALSE(hit);
-    return;
-  }
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), c.expected);
+  EXPECT_EQ(nameAhead(c.mask), c.expected);
 }
 
 // The ray must pass through nearer boxes whose layer is masked out: with every bit but layer 0's
@@ -83,7 +87,9 @@
                                                     eng::layerBit(8) | eng::layerBit(9), "Crate"},
                                            MaskCase{"EnemyOnly", eng::layerBit(9), "Enemy"},
                                            MaskCase{"AllButDefault", ~eng::layerBit(0), "Crate"},
-                                           MaskCase{"NoneOfTheirs", eng::layerBit(3), nullptr}),
+                                           MaskCase{"NoneOfTheirs", eng::layerBit(3),
+                                                    QueryTest::kNothing},
+                                           MaskCase{"NoLayers", 0, QueryTest::kNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, HitCarriesPointNormalDistanceTagAndBody) {
@@ -108,9 +114,14 @@
 TEST_F(QueryTest, TriggersAreHitOnlyWhenAskedFor) {
   // The zone's near face is at z = 1.5, ahead of the wall's at 4.5, so it would win if triggers
   // counted by default.
-  box("Zone", {0, 0, 2}, glm::vec3(1), true);
-  EXPECT_EQ(ahead()->object->name(), "Wall");
-  EXPECT_EQ(ahead(eng::kAllLayers, eng::QueryTriggers::Collide)->object->name(), "Zone");
+  eng::GameObject* zone = box("Zone", {0, 0, 2}, glm::vec3(1), true);
+  zone->setLayer(3);
+  EXPECT_EQ(nameAhead(), "Wall");
+  EXPECT_EQ(nameAhead(eng::kAllLayers, eng::QueryTriggers::Collide), "Zone");
+  // The zone is alone on layer 3, so with the mask down to that layer no solid collider behind it
+  // can answer in its place: passing the trigger by has to be a miss.
+  EXPECT_EQ(nameAhead(eng::layerBit(3)), kNothing);
+  EXPECT_EQ(nameAhead(eng::layerBit(3), eng::QueryTriggers::Collide), "Zone");
 }
 
 // Everything below happens within one frame, between two physics steps.
@@ -120,29 +131,41 @@
   steps(1);
   auto* wallCollider = wall->getComponent<eng::Collider>();
   wallCollider->setEnabled(false);
-  EXPECT_EQ(ahead()->object->name(), "Crate");
+  EXPECT_EQ(nameAhead(), "Crate");
   wallCollider->setEnabled(true);
-  EXPECT_EQ(ahead()->object->name(), "Wall");
+  EXPECT_EQ(nameAhead(), "Wall");
   wall->setActive(false);
-  EXPECT_EQ(ahead()->object->name(), "Crate");
-  box("Door", {0, 0, 3}, glm::vec3(1));
-  EXPECT_EQ(ahead()->object->name(), "Door");
+  EXPECT_EQ(nameAhead(), "Crate");
+  eng::GameObject* door = box("Door", {0, 0, 3}, glm::vec3(1));
+  EXPECT_EQ(nameAhead(), "Door");
   enemy->setActive(false);
   // The wall and the enemy are both inactive by now, which leaves the new door at z = 3 and the
   // crate at z = 10.
   EXPECT_THAT(names(eng::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)),
               ElementsAre("Door", "Crate"));
+  door->setActive(false);
+  EXPECT_EQ(nameAhead(), "Crate");
+  // The crate was the last one left, so the ray now has nothing to meet.
+  crate->setActive(false);
+  EXPECT_EQ(nameAhead(), kNothing);
+  EXPECT_THAT(names(eng::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), IsEmpty());
+  // The wall's collider was enabled again above, so activating its object is enough.
+  wall->setActive(true);
+  EXPECT_EQ(nameAhead(), "Wall");
 }
 
 TEST_F(QueryTest, SeesACharacterBodyWhereItMovedInTheSameFrame) {
   eng::GameObject* player = world.createObject("Player");
   player->transform().localPosition = {5, 0, 2};
   player->addComponent<eng::CharacterBody>();
-  EXPECT_EQ(ahead()->object->name(), "Wall");
+  EXPECT_EQ(nameAhead(), "Wall");
   // Brings the player from x = 5 onto the ray at (0, 0, 2), in front of the wall. With no step in
   // between, the query depends on Move alone to have updated the body's place.
   player->getComponent<eng::CharacterBody>()->Move({-5, 0, 0});
-  EXPECT_EQ(ahead()->object->name(), "Player");
+  EXPECT_EQ(nameAhead(), "Player");
+  // And off the ray again: the body must not be found where it no longer is.
+  player->getComponent<eng::CharacterBody>()->Move({5, 0, 0});
+  EXPECT_EQ(nameAhead(), "Wall");
 }
 
 struct ChainCase {
@@ -213,7 +236,63 @@
   // goes through the field's description, not through a direct assignment to the collider.
   size->set(wall->getComponent<eng::BoxCollider>(), glm::vec3(1, 1, 5));
   steps(1);
-  EXPECT_NEAR(ahead()->distance, 2.5f, 1e-3f);
+  auto hit = ahead();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name(), "Wall");
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+}
+
+// A cast from the origin that meets none of the fixture's boxes.
+struct MissCase {
+  const char* name;
+  glm::vec3 direction;
+  float range;
+  uint32_t mask;
+};
+
+struct RaycastMissTest : QueryTest, ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(RaycastMissTest, LeavesAnEarlierHitUntouched) {
+  const MissCase c = GetParam();
+  eng::RaycastHit hit;
+  // The enemy has a tag and a rigid body, so none of the fields compared below is at its default
+  // and a miss that cleared them would show.
+  ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, eng::layerBit(9)));
+  ASSERT_EQ(hit.object, enemy);
+  const eng::RaycastHit before = hit;
+  EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, c.direction, c.range, hit, c.mask));
+  EXPECT_EQ(hit.object, before.object);
+  EXPECT_EQ(hit.collider, before.collider);
+  EXPECT_EQ(hit.rigidbody, before.rigidbody);
+  EXPECT_EQ(hit.tag, before.tag);
+  EXPECT_EQ(hit.distance, before.distance);
+  EXPECT_EQ(hit.point, before.point);
+  EXPECT_EQ(hit.normal, before.normal);
+}
+
+TEST_P(RaycastMissTest, IsAMissForRaycastAllAndSphereCastToo) {
+  const MissCase c = GetParam();
+  EXPECT_THAT(names(eng::Physics::RaycastAll({0, 0, 0}, c.direction, c.range, c.mask)), IsEmpty());
+  eng::RaycastHit hit;
+  EXPECT_FALSE(eng::Physics::SphereCast({0, 0, 0}, 0.2f, c.direction, c.range, hit, c.mask));
+}
+
+// The wall's near face is at z = 4.5. A range of 4 ends before it, and so does the sphere, whose
+// centre could travel about 4.3 before touching. Nothing sits on layer 3.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, RaycastMissTest,
+    ::testing::Values(MissCase{"TooShort", {0, 0, 1}, 4, eng::kAllLayers},
+                      MissCase{"Upwards", {0, 1, 0}, 100, eng::kAllLayers},
+                      MissCase{"Backwards", {0, 0, -1}, 100, eng::kAllLayers},
+                      MissCase{"EmptyLayer", {0, 0, 1}, 100, eng::layerBit(3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueryTest, ARaycastReachesNoFurtherThanItsRange) {
+  eng::RaycastHit hit;
+  // Either side of the wall's near face at 4.5.
+  EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, hit));
+  ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f, hit));
+  EXPECT_EQ(hit.object, wall);
 }
 
 TEST_F(QueryTest, RaycastAllReportsEachColliderOnceNearestFirst) {
